Capturing a tile with GetTile or GrabTile reads the screen through a separate clipped span call for each row, even when the whole diamond lies in one bank. Let such tiles be copied straight from the read window, with the same pixels captured, so that frequent grabs cost less.

CaptureTile walks the rows of the diamond and hands each one to core::ReadSpan, which takes any row and any length, and so has to place and clip the span on every call. For a tile that lies wholly on the screen and in one bank, the answer is the same for every row. A 32-pixel tile at (300, 110) on a 640-pixel-wide screen covers rows 110 to 141, all in bank 1, and columns 270 to 331. Today that takes 32 ReadSpan calls. With the new path it takes one check, at most one move of the read window and 32 CopyBytes calls.

The check can rest on what the drawing side already uses. BoundsOf gives the number of rows and the extent of the widest row, and every other row lies within those columns. RunInOneBank tells how many rows from y on are on the screen, in one bank and contiguous in the window. If that covers the tile, MoveReadBank selects the bank, and row r starts r * ScreenWidth bytes after the first. I prefer this to a block-by-block walk like the one for drawing, because a tile across a bank is the rarer case and ReadSpan already handles it.

Everything else must keep the ReadSpan path. A size-6 tile at (-3, 10) has its widest row starting at column -7, so it is not straight, and its six rows still go through ReadSpan, which leaves the bytes off the screen alone. A 32-pixel tile at y = 90 spans row 102, which crosses a bank at width 640, so it also falls back. Sizes 0 and 1 have no rows, and for them the check must fail before the read window moves, since no span is read today either.

A test should compare the two paths: capture the same screen content once inside a bank and once across a boundary, at even and odd sizes, and expect identical planes. It should also pin tiles that touch the left and right screen edges exactly, and that a size-0 capture makes no window call. I expect the number of window calls for a one-bank tile to stay the same, because ReadSpan probably also moves the window only when it is elsewhere. The comment at the top of the file says one span per row, so it has to mention the straight case.

@@ -1,5 +1,6 @@
 // Isometric tiles: diamonds packed row by row in the planes of a square sprite,
-// drawn whole or by halves and captured from the screen, one span per row.
+// drawn whole or by halves and captured from the screen: straight from the read
+// window when the whole tile lies in one bank, else one span per row.
 #include "zelmora/core/bank_internal.h"
 #include "zelmora/core/graphstate.h"
 #include "zelmora/core/target.h"
@@ -43,9 +44,23 @@
   ScreenDirty = 1;
 }
 
+// Column 0 of row y in the read window, moved to the row's bank, when every row of
+// the size-s tile at (x, y) lies wholly on the screen in that bank; null otherwise,
+// and for a tile without rows, the window then left where it is.
+const uint8_t* StraightCapture(int32_t x, int32_t y, uint8_t s) {
+  const TileBounds bounds = BoundsOf(s, x, TileHalf::Both, TilePart::Whole);
+  if (bounds.count == 0 || bounds.left < 0 || bounds.left + int64_t{bounds.len} > ScreenWidth) return nullptr;
+  if (core::RunInOneBank(y, 1) < bounds.count) return nullptr;
+  core::MoveReadBank(BankStart[y]);
+  return platform::ReadView() + core::PixelOffset(0, y, ScreenWidth);
+}
+
 void CaptureTile(uint8_t plane, int16_t x, int16_t y, Sprite& tile) {
   if (uint8_t* dst = TilePlane(tile, plane)) {
+    const uint8_t* const first = StraightCapture(x, y, tile.height);
+    const ptrdiff_t stride = ScreenWidth;
     ForEachTileRow(TileHalf::Both, x, y, tile.height, [&](uint32_t source, uint32_t n, int32_t left, int32_t line) {
+      if (first) return core::CopyBytes(dst + source, first + (line - y) * stride + left, n);
       core::ReadSpan(dst + source, left, line, n, core::Empty::Dropped);
     });
   }
